When a price box on the home page shows blank figures or an unexpected colour, the log gives little help. A refresh writes only "updating: " and the symbol, so nobody can tell what was read, whether the store was open, or why the box has its colour. Please make each refresh log the values read, the time the reads took, what started the refresh and the style name chosen. It should also report values that came back empty, and percent texts whose sign is missing or contradicts the change. Log the first show too. Existing messages and the display must stay the same.

Today `update` logs one line, "updating: " plus the symbol, before it touches the store. After that it passes the result of each `GetSQL` call straight to a label. Nothing about the outcome reaches the log from this class, so the line proves only that a refresh began.

The first gap is the empty result. `GetSQL` returns a plain `QString`, and `update` hands it on without looking at it. A symbol that has no snapshot yet and a store that is not open therefore probably end the same way, with blank labels. `mainStore` makes the second case realistic, because without a main instance it returns a closed store whose statements fail. The store logs those failures itself, but those messages probably do not say which box went blank.

The second gap is the colour. The change box is named from `ChangeStyle::directionOf(percent)`, which looks only for a "+" or a "-" in the text. A percent such as "0.80%" has neither sign, so it counts as flat although the figure is not zero. The box then looks neutral, and nothing records that the sign was absent. A percent that points one way while the change points the other is just as silent.

I want the reads finished before the labels are filled, with each value in a local variable. That lets me time the four store reads as one block, and it gives the log the same strings that the labels receive. The queries keep their order: company name, `LastTradePriceOnly`, `ChangeRealtime`, `ChangeinPercent`. A small helper, `readValue`, does the read and adds the name of the value to a list when the result is empty. The alternative is four separate emptiness checks in `update`, which would bury the method's real work.

The timing matters because `update` runs its reads synchronously in a widget, so a slow store stalls the interface while a box refreshes. I use `QElapsedTimer` and stop measuring before any label is set, so the number covers the queries and not the layout or the style sheet. On a healthy store it is probably 0 or close to it, and that is still worth seeing when another symptom is being investigated.

It also helps to know who asked for the refresh. The timer calls `update` through a connection, and `TickerBoxClass` calls it directly on its boxes. Inside the slot, `sender()` equals `timer` in the first case and is normally null in the second, so the summary can say "timer" or "call" without a new parameter. An extra parameter would change the slot's declaration, and one log word does not justify that. I note this use of `sender()` beside the connection, since someone who reworks the connection should know about it.

Take a symbol ABC with the price "12.50", the change "-0.10" and the percent "0.80%". At present the log shows "updating: ABC" and the box becomes `changeGroupBox`, the flat name. With the new lines the box gets the same name, and a summary follows with the trigger, the read time, the four quoted values and that box name. A second line then reads "doubtful colour: ABC, the percent has a figure but no sign". If the percent were "+0.80%" instead, the box would be `changeUpGroupBox` and the second line would say that the change and the percent have opposite signs.

Now take the same symbol when the store is closed and all four reads return an empty text. The labels are blank both before and after this work. The new line names `companyName`, `LastTradePriceOnly`, `ChangeRealtime` and `ChangeinPercent`, and adds that the store is not open, with its last error in quotes. The quotes matter because `lastError` may itself be empty. When the store is open, the line says that instead and leaves out the last error, because I cannot assume that this text is cleared after a later success, and a stale error would mislead.

The doubt check has to stay quiet for ordinary data. "0.00%" contains no digit above zero, so it is a true flat value. An empty percent or "N/A" contains no digit at all, so it produces no doubt line either; the empty one is reported as missing instead. If the percent has a sign but the change has none, there is no contradiction, and I leave that case to the summary. I test digits with `QChar::digitValue` rather than parsing a number, because the text may carry a percent sign or use a typographic minus that `directionOf` does not recognise.

The summary is built with one `arg` call that takes all eight strings together. Chained calls would be unsafe here: the percent text itself contains "%", and a value substituted early could be read as a place marker by a later call. All the new messages use `qDebug().noquote()`, like the existing ones. I considered `qWarning` for missing values, but a newly followed symbol probably has no quote until data arrives, and that is a normal state rather than a fault.

`showEvent` restyles both boxes the first time the widget is shown, and I add one line there with the symbol and both object names. Margins that look wrong depend on this step having run, so its presence in the log is useful evidence. The line sits inside the `styledOnce` block and appears once per box. I leave `restyle` itself silent, because it also runs on every refresh, where the summary already gives the box name. The overview comment at the top of the file should mention the new logging too.

Tests should pin down the messages through a message handler. "creating: " and "updating: " must still appear with the same text. A signed pair such as "+0.10" and "+0.80%" should give a summary and no doubt line, while "0.80%" and a contradictory pair should each give their own reason. Reading a symbol without rows should name the empty values, and label texts and box names should match today's in all these cases. A test should check that the read time is present but not compare it with a fixed number. The visible cost is a longer log, with one extra line per refresh in the normal case and up to two more when something is missing or in doubt.

@@ -3,7 +3,8 @@
  * (last price, change and percent). The constructor builds both boxes at BoxWidth, starts a
  * RefreshMs timer that calls update, and calls update once itself. update reads every value from
  * the store by symbol, renames the change box by the direction of the percent and restyles it.
- * showEvent restyles both boxes once, on the first show.
+ * It logs what it read, which values came back empty and whether the colour is in doubt.
+ * showEvent restyles both boxes once, on the first show, and logs their names.
  */
 #include "home/tickertabclass.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/tightlayouts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,38 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
     return row;
+}
+
+// Reads one value and, when the store gives back nothing, adds the value's name to missing.
+QString readValue(GDatabaseClass &store, const QString &query, const QString &name,
+                  QStringList &missing)
+{
+    const QString value = store.GetSQL(query);
+    if (value.isEmpty())
+        missing.append(name);
+    return value;
+}
+
+// Quotes a text for the log, so that an empty one or stray blanks can be seen there.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says why the colour taken from the percent is in doubt: the percent is not zero but has no
+// sign, or the change has the opposite sign. Empty otherwise.
+QString colourDoubt(const QString &change, const QString &percent)
+{
+    const ChangeStyle::Direction byChange = ChangeStyle::directionOf(change);
+    const ChangeStyle::Direction byPercent = ChangeStyle::directionOf(percent);
+    if (byPercent == ChangeStyle::Direction::Flat) {
+        const bool hasFigure = std::any_of(percent.cbegin(), percent.cend(),
+                                           [](QChar c) { return c.digitValue() > 0; });
+        return hasFigure ? QStringLiteral("the percent has a figure but no sign") : QString();
+    }
+    if (byChange != ChangeStyle::Direction::Flat && byChange != byPercent)
+        return QStringLiteral("the change and the percent have opposite signs");
+    return QString();
 }
 
 } // namespace
@@ -82,6 +119,7 @@
     // update hides QWidget::update without overriding it, so it reaches the store read only when
     // called through a TickerTabClass pointer, as this connection and TickerBoxClass::refreshBoxes
     // do.
+    // When this connection calls update, sender() is the timer, and update's log line says so.
     connect(timer, &QTimer::timeout, this, &TickerTabClass::update);
     timer->start();
 
@@ -93,20 +131,49 @@
 {
     qDebug().noquote() << QStringLiteral("updating: ") + symbol;
     GDatabaseClass &store = GDatabaseClass::mainStore();
+    QStringList missing;
+    const auto readQuote = [this, &store, &missing](const QString &field) {
+        return readValue(store, HomeQueries::quoteValue(symbol, field), field, missing);
+    };
+
+    // Only the reads are timed, not the filling and styling of the labels.
+    QElapsedTimer reading;
+    reading.start();
+    const QString company = readValue(store, HomeQueries::companyName(symbol),
+                                      QStringLiteral("companyName"), missing);
+    const QString price = readQuote(QStringLiteral("LastTradePriceOnly"));
+    const QString change = readQuote(QStringLiteral("ChangeRealtime"));
+    const QString percent = readQuote(QStringLiteral("ChangeinPercent"));
+    const qint64 readMs = reading.elapsed();
+
     symbolLabel->setText(symbol);
-    titleLabel->setFullText(store.GetSQL(HomeQueries::companyName(symbol)));
-    priceLabel->setText(
-        store.GetSQL(HomeQueries::quoteValue(symbol, QStringLiteral("LastTradePriceOnly"))));
-    changeLabel->setText(
-        store.GetSQL(HomeQueries::quoteValue(symbol, QStringLiteral("ChangeRealtime"))));
-    const QString percent =
-        store.GetSQL(HomeQueries::quoteValue(symbol, QStringLiteral("ChangeinPercent")));
+    titleLabel->setFullText(company);
+    priceLabel->setText(price);
+    changeLabel->setText(change);
     percentLabel->setText(percent);
 
     // The name picked from the percent text decides which style rule colours the box, and the
     // restyle must follow or the old colour stays.
     changeGroupBox->setObjectName(ChangeStyle::changeBoxName(ChangeStyle::directionOf(percent)));
     restyle(changeGroupBox);
+
+    // One arg call for all the texts: the percent holds a "%", which a chained call could misread.
+    const QString trigger = sender() == timer ? QStringLiteral("timer") : QStringLiteral("call");
+    qDebug().noquote() << QStringLiteral("updated: %1 (%2, reads %3 ms): company %4, price %5, "
+                                         "change %6, percent %7, box %8")
+                              .arg(symbol, trigger, QString::number(readMs), quoted(company),
+                                   quoted(price), quoted(change), quoted(percent),
+                                   changeGroupBox->objectName());
+    if (!missing.isEmpty()) {
+        QString state = QStringLiteral("the store is open");
+        if (!store.isOpen())
+            state = QStringLiteral("the store is not open, last error ") + quoted(store.lastError());
+        qDebug().noquote() << QStringLiteral("no value: %1 has no %2; %3")
+                                  .arg(symbol, missing.join(QStringLiteral(", ")), state);
+    }
+    const QString doubt = colourDoubt(change, percent);
+    if (!doubt.isEmpty())
+        qDebug().noquote() << QStringLiteral("doubtful colour: %1, %2").arg(symbol, doubt);
 }
 
 void TickerTabClass::showEvent(QShowEvent *event)
@@ -120,6 +187,9 @@
         styledOnce = true;
         restyle(descGroupBox);
         restyle(changeGroupBox);
+        qDebug().noquote() << QStringLiteral("first show: %1, restyled %2 and %3")
+                                  .arg(symbol, descGroupBox->objectName(),
+                                       changeGroupBox->objectName());
     }
 }
 
